When a projectile template names a sprite that cannot be found, the weapon is still built but its renderer gets no art, so the player throws something invisible. A typo in a sprite name or an unfinished drawing then looks like a broken throw.

Such a projectile should show obvious stand-in art instead. It should fill the length and width of that template's collider, sit where the collider sits, and point the way the weapon flies. Templates whose sprite is found must look as they do today. Repeated throws of one template should share the same stand-in.

The art child gets its picture from a single call, `renderer.sprite(engine::Sprite::Find(record.sprite))`. `Sprite::Find` returns nullptr for a name the sprite library does not have, and `SpriteRenderer` draws nothing for a null sprite. The assembly goes on regardless: the sorting order is set and the `Arrow` or `Fireball` is attached. The result is a working projectile that nobody can see. `Sprite::Find` does log one line per missing name, but that is easy to miss while playing.

The record already holds enough to draw something useful. `ProjectileTemplate` gives `colliderCenter` and `colliderSize` in the flying art's own frame, where the weapon points along +x and the pivot is the centre of mass. A shape built from those two values with its pivot at the origin therefore needs no extra transform. The art object's existing 90° turn carries it into place exactly as it would carry real art. Since it covers the collider's extent, it also shows roughly what will hit.

I use a polygon with five corners: a box whose front quarter narrows to a point. A plain rectangle would show the size but not the direction, and an image turned the wrong way is a mistake worth being able to notice. The colour is opaque magenta, so nobody takes the shape for finished art. Using the record's `trailColor` is tempting, but its default is a half-transparent white, which could pass for a deliberate effect.

One alternative is a single unit-sized sprite that every template shares, stretched through the art object's `localScale`. I decide against it because `Arrow::GetSprite` hands out the sprite alone, probably for the image left stuck in a target. Without the scale, that image would be a block one unit wide and high. Giving the sprite its true dimensions avoids the problem. Refusing to build the prefab is worse still, because a missing drawing would then cost the player the throw itself.

Building a new `Sprite` on every call would be wasteful. Each sprite has an id that is never reused, and raster caches are keyed by it, so a fresh stand-in per throw could keep adding entries. I keep the finished sprites in a function-local map whose key is the four floats of centre and size. Those are the only inputs that vary, so an entry can never be stale, even if the templates are read again with other dimensions. Two templates with identical boxes share one sprite, which is harmless because sprites are immutable.

Take a record with centre (0.2, 0.05), size (1.0, 0.1) and an unknown sprite name. Today the renderer receives nullptr and draws nothing. With the stand-in, the back lies at x = -0.3, the tip at (0.7, 0.05), and the narrowing starts at x = 0.45, with y running from 0.0 to 0.1. After the art object's turn the tip sits at (-0.05, 0.7) in the root's frame, so it points along the root's up. If the same record names a sprite that exists, the lookup result goes to the renderer untouched, and no stand-in is made.

An empty sprite name takes the same path as a misspelt one, provided the library has no sprite under that name. I see no reason to treat it separately, since a thrown weapon without a picture is never useful. A collider with zero width or height would give a flat polygon, but the collider itself would be just as degenerate, and the loader's range checks probably reject it; that still has to be checked. The sprite lookup still comes first, so its log line for a missing name remains the way to find the cause.

A test should build a record with an unknown sprite name and check that the art's renderer holds a sprite whose bounds run from (-0.3, 0.0) to (0.7, 0.1) for the values above, within float tolerance. Building the same record twice should give the same sprite pointer, and changing the collider size should give a different one. A record with a known sprite should still hold exactly what `Sprite::Find` returns for that name.

@@ -2,10 +2,12 @@
  * Turns projectile records into prefabs that assemble a weapon's object tree. The first lookup
  * fills one cache shared by the whole process, and later lookups read from it until it is cleared.
  * Find goes through Record and wraps a copy of the result in a prefab whose builder calls Build,
- * so the components are only created when that builder runs on a root object.
+ * so the components are only created when that builder runs on a root object. A record whose sprite
+ * does not exist is drawn as a placeholder of its collider's size, so the weapon stays visible.
  */
 #include "battle/weapon/ProjectileLibrary.hpp"
 
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
@@ -28,6 +30,10 @@
 namespace {
 // Drawn over the figures, under the health bars.
 constexpr int kProjectileOrder = 20;
+// Loud on purpose, so that nobody takes the placeholder for finished art.
+constexpr engine::Color kPlaceholderColor{1.0f, 0.0f, 1.0f, 1.0f};
+// The part of the placeholder's length, at its front, that narrows to the tip.
+constexpr float kPlaceholderTip = 0.25f;
 
 // Decides which component Build puts on the root: these four kinds get a Fireball, every other
 // weapon a plain Arrow.
@@ -35,6 +41,33 @@
     using WEAPON = TheEnumManager::WEAPON;
     return weapon == WEAPON::fireball_yellow || weapon == WEAPON::fireball_blue || weapon == WEAPON::fireball_freeze ||
            weapon == WEAPON::fireball_boss;
+}
+
+// A box with a pointed front that fills the collider, in the art's frame: the tip is at +x and the
+// pivot at the origin. Made once per centre and size, the only things it depends on, because every
+// new sprite has an id of its own and raster caches are keyed by it.
+std::shared_ptr<const engine::Sprite> PlaceholderSprite(engine::Vector2 center, engine::Vector2 size) {
+    static std::map<std::array<float, 4>, std::shared_ptr<const engine::Sprite>> made;
+    auto& sprite = made[{center.x, center.y, size.x, size.y}];
+    if (!sprite) {
+        const engine::Vector2 min = center - size * 0.5f;
+        const engine::Vector2 max = center + size * 0.5f;
+        const float shoulder = max.x - size.x * kPlaceholderTip;
+        engine::SpriteShape shape;
+        shape.type = engine::SpriteShapeType::Polygon;
+        shape.color = kPlaceholderColor;
+        // Counter-clockwise from the back's lower corner.
+        shape.points = {{min.x, min.y}, {shoulder, min.y}, {max.x, center.y}, {shoulder, max.y}, {min.x, max.y}};
+        sprite = std::make_shared<const engine::Sprite>("projectile_placeholder", engine::Vector2{},
+                                                        std::vector<engine::SpriteShape>{shape});
+    }
+    return sprite;
+}
+
+// The record's own sprite, or the placeholder when the library has none of that name.
+std::shared_ptr<const engine::Sprite> FlyingSprite(const ProjectileTemplate& record) {
+    if (auto sprite = engine::Sprite::Find(record.sprite)) return sprite;
+    return PlaceholderSprite(record.colliderCenter, record.colliderSize);
 }
 
 // The optional tells "not loaded yet" from "loaded but empty". The transparent std::less<> lets
@@ -110,7 +143,7 @@
     art.transform().SetParent(&root.transform(), false);
     art.transform().localEulerAngles({0.0f, 0.0f, 90.0f});
     auto& renderer = art.AddComponent<engine::SpriteRenderer>();
-    renderer.sprite(engine::Sprite::Find(record.sprite));
+    renderer.sprite(FlyingSprite(record));
     renderer.sortingOrder(kProjectileOrder);
 
     Arrow& arrow = IsFireball(record.weapon) ? root.AddComponent<Fireball>() : root.AddComponent<Arrow>();
